PlayerPrefs reads are what the game may call every frame, and the store promises to answer them from its copy in memory. The tests check only the values that come back, so a read that started querying SQLite each time would still pass while costing far more per call. Make the tests fail when a read of a file-backed store runs an SQL statement: for the contract rows, both freshly written and reopened, for repeated reads between writes and deletes, and for changes the file has refused. The existing checks stay, and the store itself does not change.

The cost that matters here is the cost of a read. A game asks for its volume or its unlocked levels in the middle of a frame, through static functions that forward to the current store, and the store documents that reads come from a copy loaded at open. That design keeps the read path cheap, so it is the property I want to protect. This is a test file, so I cannot make a read faster from here, but I can make it impossible to slow one down with a query unnoticed.

Today ExpectReads compares results only. It calls GetInt and GetFloat with and without a default, then HasKey and KeyCount, and checks each answer against the row. None of that says where the answer came from. A GetInt that ran a SELECT on the key would return the same numbers, and both contract tests would stay green although every call had become a query.

Take the row that sets LevelsUnlocked to 5. With the present lines, the plain read gives 5 and the read with default 7 gives 5, whether they come from a hash map or from a query. Suppose GetInt were changed to query the table. Under the new lines those two reads would start two statements, so a counter that stood at, say, 12 before them would stand at 14 afterwards, and the comparison with the earlier value would fail with the row's name and stage in the trace. With the reads served from memory the counter stays at 12 and the row passes.

The first alternative I consider is timing. A loop with a limit in microseconds would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the store. Counting the work gives the same answer on every run, so I count.

The second alternative is counting calls to the file, since the refused-write test already puts its own file system under SQLite. That looks convenient but would miss the very regression I care about. The store keeps the file's lock for its whole life, so SQLite can probably answer a small query from its page cache without reaching the file at all. A count of zero file reads would then be true of a store that runs a query per read. Statements are the right unit, because any query has to start one.

SQLite offers what is needed without touching the store. An automatic extension is called for every connection opened after it is registered, and from there sqlite3_trace_v2 with SQLITE_TRACE_STMT reports each statement as it begins to run, including a prepared statement that is run again after a reset. I wrap this in a small class, StatementCounter, which registers in its constructor and cancels in its destructor. It has to exist before the store is opened, because a connection that is already open is not picked up.

The counter is static because ExpectReads is shared and receives only a store, a row and a stage. For a store in memory there is no connection to trace, so the comparison there is trivially true and does no harm. The trace callback is a static function with no context pointer, so a connection that outlives the counter can still call it safely. The constructor sets the count back to zero, which keeps one test from depending on another, and ExpectReads compares with a snapshot and not with zero, because opening and writing legitimately run statements.

A check that something stays at zero is worthless if the counter is not connected. After its loop the file contract test therefore requires that some statements were seen, which opening and creating the stores must have produced. The new test goes further and requires the count to rise with each write it makes. If the hook were ever bypassed, those expectations would fail, so the read checks could not pass for the wrong reason unnoticed.

The new test follows the way the game uses the store: a file-backed store installed through ScopedPlayerPrefs, one change, then 1000 rounds of reads. The changes are a new int, a new float, an overwritten int, a float replaced by an int, a deleted key and a cleared store. After each one the values must be right and the count must not have moved. This matters because a cache that is dropped on a write and refilled by a query would satisfy a test that only reads an untouched store. It also covers a miss: once Volume is gone, its default of 1 must come back without a query to find out that the key is absent.

A key of the other kind is a similar trap. When Volume holds the int 2, GetFloat with default 1 gives 1 while HasKey is true. An implementation might be tempted to go back to the table in that case, so I keep the step in the sequence. I use ASSERT inside the rounds, since a wrong value would otherwise be repeated up to 1000 times in the output.

Refused writes deserve their own check. In that test LevelsUnlocked reads 5, the oddly named Coins key reads 10 and Volume is absent, although the file holds other values for the first and last of these. The existing expectations already show that the answers do not come from the file, but a read could still consult it first and then prefer the value in memory. A snapshot around those three reads closes that gap. It is taken after the log comparison, so the statements of the refused writes themselves do not count.

The existing expectations keep their values, messages and order, and neither the store nor any stored data is affected. The extra run time comes mainly from the six durable changes in the new test, because the rounds of reads are lookups in memory. What the tests pin down is the absence of statements during reads, and deliberately not an exact number of statements per write, since the store should stay free to group or arrange its writes differently.

@@ -202,10 +202,39 @@
   }
 }
 
+// Counts the SQL statements started on every connection that is opened while it lives, so create it
+// before the store. Reads are the hot path and should start none. Counting calls to the file would
+// not show this, because SQLite can answer a query from its page cache without touching the file.
+class StatementCounter {
+ public:
+  // Static because ExpectReads gets only the store, and SQLite calls plain functions.
+  static inline int started = 0;
+
+  StatementCounter() {
+    started = 0;
+    EXPECT_EQ(sqlite3_auto_extension(Entry()), SQLITE_OK);
+  }
+  ~StatementCounter() { sqlite3_cancel_auto_extension(Entry()); }
+  StatementCounter(const StatementCounter&) = delete;
+  StatementCounter& operator=(const StatementCounter&) = delete;
+
+ private:
+  // SQLite takes the entry point as a function without parameters and calls it with these three.
+  static int Watch(sqlite3* db, char**, const struct sqlite3_api_routines*) {
+    return sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &Count, nullptr);
+  }
+  static int Count(unsigned, void*, void*, void*) {
+    ++started;
+    return 0;
+  }
+  static auto Entry() -> void (*)() { return reinterpret_cast<void (*)()>(&Watch); }
+};
+
 // Uses EXPECT throughout, so one run shows every read that differs. The trace adds the row's name
 // and the stage to each failure, which the loops over the table would otherwise hide.
 void ExpectReads(const PreferenceStore& store, const ContractCase& c, const char* stage) {
   SCOPED_TRACE(std::string(c.name) + ", " + stage);
+  const int before = StatementCounter::started;
   EXPECT_EQ(store.GetInt(c.key), c.expect.getInt);
   EXPECT_EQ(store.GetInt(c.key, 7), c.expect.getIntOr7);
   // Compared with SameFloat because == would accept 0 for -0 and would fail the NaN row even when
@@ -214,6 +243,7 @@
   EXPECT_PRED2(SameFloat, store.GetFloat(c.key, 2.5f), c.expect.getFloatOr2_5);
   EXPECT_EQ(store.HasKey(c.key), c.expect.has);
   EXPECT_EQ(store.KeyCount(), c.keyCount);
+  EXPECT_EQ(StatementCounter::started, before) << "a read should come from memory, not a query";
 }
 
 TEST(PreferenceStore, ContractInMemory) {
@@ -226,6 +256,7 @@
 }
 
 TEST(PreferenceStore, ContractInFileAndAfterReopen) {
+  StatementCounter statements;
   for (const ContractCase& c : ContractCases()) {
     TempFolder folder;
     {
@@ -238,6 +269,45 @@
     }
     auto reopened = PreferenceStore::Open(folder.Path());
     ExpectReads(*reopened, c, "after reopening");
+  }
+  EXPECT_GT(StatementCounter::started, 0) << "the counter did not see the stores' connections";
+}
+
+TEST(PreferenceStore, RepeatedReadsRunNoStatementWhateverWasWrittenBefore) {
+  struct Case {
+    const char* name;
+    Op op;  // applied on top of the rows before it
+    int levels;
+    float volumeOr1;
+    bool hasVolume;
+  };
+  const Case cases[] = {
+      {"new int", {Op::SetInt, "LevelsUnlocked", 3}, 3, 1.0f, false},
+      {"new float", {Op::SetFloat, "Volume", 0, 0.5f}, 3, 0.5f, true},
+      {"overwritten int", {Op::SetInt, "LevelsUnlocked", 4}, 4, 0.5f, true},
+      {"float replaced by an int", {Op::SetInt, "Volume", 2}, 4, 1.0f, true},
+      {"deleted key", {Op::Delete, "Volume"}, 4, 1.0f, false},
+      {"everything deleted", {Op::DeleteAll, ""}, 0, 1.0f, false},
+  };
+  TempFolder folder;
+  StatementCounter statements;
+  auto store = PreferenceStore::Open(folder.Path());
+  rt::ScopedPlayerPrefs use(*store);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int beforeWrite = StatementCounter::started;
+    Apply(*store, c.op);
+    // Shows that the counter is live, without which the check after the reads would prove nothing.
+    EXPECT_GT(StatementCounter::started, beforeWrite) << "the write should have run a statement";
+
+    const int beforeReads = StatementCounter::started;
+    // ASSERT, so that a wrong value is reported once and not for every round.
+    for (int round = 0; round < 1000; ++round) {
+      ASSERT_EQ(PlayerPrefs::GetInt("LevelsUnlocked"), c.levels);
+      ASSERT_EQ(PlayerPrefs::GetFloat("Volume", 1.0f), c.volumeOr1);
+      ASSERT_EQ(PlayerPrefs::HasKey("Volume"), c.hasVolume);
+    }
+    EXPECT_EQ(StatementCounter::started, beforeReads) << "reads should not query the file";
   }
 }
 
@@ -561,6 +631,7 @@
     TempFolder folder;
     // Has to exist before Open, because SQLite picks the file system when it opens the file.
     RefusingFileSystem files;
+    StatementCounter statements;
     {
       auto store = PreferenceStore::Open(folder.Path());
       store->SetInt("LevelsUnlocked", 3);
@@ -585,9 +656,11 @@
                     "prefs: " + file + ": cannot write key \"Coins\\n\" (" + c.problem + "); the change is kept for this run only",
                     "prefs: " + file + ": cannot delete key \"Volume\" (" + c.problem + "); the change is kept for this run only"}))
           << "one line per key, naming the file, the key and the problem";
+      const int beforeReads = StatementCounter::started;
       EXPECT_EQ(PlayerPrefs::GetInt("LevelsUnlocked"), 5) << "the game reads what it wrote for the rest of the run";
       EXPECT_EQ(PlayerPrefs::GetInt("Coins\n"), 10);
       EXPECT_FALSE(PlayerPrefs::HasKey("Volume"));
+      EXPECT_EQ(StatementCounter::started, beforeReads) << "reads of refused changes should not query the file";
 
       RefusingFileSystem::refusal = SQLITE_OK;
       // Memory already holds 10, so a store that skipped unchanged values would never bring this
